The bridge and topic tables let a user leave an empty row anywhere: a bridge without an address, or a topic row without a local topic. The tests should pin what becomes of such rows when they sit before, between or after filled ones. Cover saving and reloading, a cleared row in a bridge with more topics than the table shows, the OK check and the file check for a bridge without an address, and the row numbers after typing, clearing, deleting and inserting topics. Otherwise a regression could write empty records, or lose or renumber real ones, unnoticed.

The records of this editor can be empty without being gone. The topic table keeps 512 rows per bridge and pads the list with blank records, and a bridge without an address counts as absent. What sits in memory is therefore not what belongs in the file, and the difference between the two is decided in `MQTT_Bridges_XML` and in `TBridge::topics`. That difference deserves tests of its own.

The closing check of the round trip compares a saved file with the sample it was loaded from. A list that comes from a file like that has no reason to hold empty rows, because the writer leaves them out. So a byte-identical round trip says little about a list that a user has just edited, and an edited list is where gaps arise.

Position matters here. A loop that stops at the first empty record, instead of skipping it, still gives the right file when the only empty row is the last one. It loses everything behind the gap when the empty row is first or in the middle. I want each kind of empty record placed before, between and after filled ones, so that such a mistake fails on a row whose name says where the gap is.

A data-driven slot suits this, as the file already uses `_data` functions. Each row holds the list as edited and the list that should be written. The body first compares the XML of both configurations, which avoids spelling out attribute order or escaping in the test. Then it saves the edited one, loads it again, and compares the number of bridges, their addresses, their topics and their topic row numbers.

Comparing XML with XML alone would be too weak, because a writer that dropped the same record from both lists would still pass. The reload closes that hole, since it is measured against the expected list itself. I compare `topics()` instead of whole bridges there, because a padded and an unpadded `Topics_List` describe the same topics and the test should not depend on the padding.

Take the list 127.0.0.1, an empty `TBridge()`, 127.0.0.2. The writer leaves out bridges without an address, so the expected result is two bridges in the same order. For the topics `one`, blank, `two`, the edited bridge has them in rows 1 and 3. After saving and loading they are in rows 1 and 2, because the file does not record the gap.

Two less obvious rows belong in the same table. A bridge without an address may still carry a topic, and it must be left out together with that topic. A topic may have a remote topic, a direction and a QoS but no local topic, and `isBlank` looks at `fLocalTopic` only, so this row is blank too. Both cases would catch a test for emptiness that looked at the wrong field.

The test for topics beyond the table needs one more step. It currently ends by comparing the regenerated XML with the file when every table row is filled. If the first table row is cleared, 519 topics remain, and the 8 that were past the table are still written after the table's rows. On the next load the table is full again with `t/1` to `t/512`, and 7 topics remain past it, starting with `t/513`. The values at both sides of the boundary show that no topic is lost or swapped there.

For the OK check, the present row for a bridge without an address uses a plain `TBridge()`, which has no topics at all. It cannot show that the topics of such a bridge are skipped as well. An enabled topic without a remote topic on that bridge makes the case meaningful. On a bridge with an address it would be an error, and here the expected message is still empty.

The file check is deliberately stricter than `Check_Data`: it refuses a bridge without an address that has an enabled topic when one is in the file. The lines at the end of that test turn the topic off and expect no message. What is missing is the link to the writer. If the configuration holds such a bridge with its topic enabled and is then saved, the bridge is not in the file, so the check has nothing to refuse. This pins that the editor's own output does not trip the stricter rule.

The last part goes through the table model, because that is how gaps are made in practice. Typing a local topic into rows 1 and 3 gives the row numbers 1 and 3. Deleting row 2 moves the third row up, so the numbers become 1 and 2, and the moved row keeps its direction and QoS. Emptying the local topic of row 1 leaves only row 2, and inserting a row above it moves the remaining topic to row 3.

The row numbers are worth checking because the messages of `Check_Data` name a topic by its table row. If `topics` numbered the filled topics consecutively, a message would point the user to the wrong row. A comparison of the topics alone would not notice that, since their order and content would be unchanged.

Two small helpers keep the cases readable. One returns a bridge with a given topic list, so a row can state its data in one expression. The other returns the row numbers from a fresh vector on each call, so the tests do not depend on whether `topics` clears the vector it is given.

I leave one question out: whether the bridge number in a message counts a skipped bridge before it. The number is probably the position in the list, but that still has to be checked before a test fixes it. Everything else here follows from the documented rules of the records, the writer and the row operations, so the tests need no change to the program.

@@ -27,6 +27,8 @@
 private slots:
     void newProjectFile();
     void roundTripIsByteIdentical();
+    void emptyRowsAreLeftOutOnSave_data();
+    void emptyRowsAreLeftOutOnSave();
     void booleanTexts_data();
     void booleanTexts();
     void brokenFilesKeepWhatWasRead_data();
@@ -37,6 +39,7 @@
     void fileCheckRefusesABridgeWithoutAddress();
     void tlsMakesCertificateCellsEditable();
     void topicTableFollowsTheBridge();
+    void blankRowsInTheTopicTable();
 
 private:
     // Passed to Check_Data and checkMqttBridgesFile, which take their message texts from it; the
@@ -72,6 +75,21 @@
     t.fDirection = "IN";
     t.fQoS = "QoS0";
     return t;
+}
+
+// The bridge with these rows in its topic table; a default TBridgeTopic stands for a blank row.
+TBridge withTopics(TBridge b, const QVector<TBridgeTopic> &topics)
+{
+    b.Topics_List = topics;
+    return b;
+}
+
+// The table rows, counted from 1, that hold the bridge's topics.
+QVector<int> topicRows(const TBridge &b)
+{
+    QVector<int> rows;
+    b.topics(&rows);
+    return rows;
 }
 
 // Uses the file name the loader puts in its errors, so the "not well-formed" row can look for it
@@ -135,6 +153,61 @@
     QCOMPARE(again.config.Bridge_List, list);
     QVERIFY(Save_MQTT_Bridges_Configuration(again.config, path));
     QCOMPARE(TestSupport::readAll(path), TestSupport::readAll(source));
+}
+
+// Each row is a bridge list as the editor may hold it, with empty rows at different places, and
+// the list that belongs in the file.
+void TestMqttBridges::emptyRowsAreLeftOutOnSave_data()
+{
+    QTest::addColumn<QVector<TBridge>>("edited");
+    QTest::addColumn<QVector<TBridge>>("written");
+    const TBridge a = bridge();
+    const TBridge b = bridge("127.0.0.2");
+    const QVector<TBridge> both{a, b};
+    QTest::newRow("no address, first") << QVector<TBridge>{TBridge(), a, b} << both;
+    QTest::newRow("no address, between") << QVector<TBridge>{a, TBridge(), b} << both;
+    QTest::newRow("no address, last") << QVector<TBridge>{a, b, TBridge()} << both;
+    // The topics of a bridge without an address go with it.
+    QTest::newRow("no address, with a topic")
+        << QVector<TBridge>{a, withTopics(TBridge(), {topic("lost")}), b} << both;
+    const TBridgeTopic one = topic("one");
+    const TBridgeTopic two = topic("two", "r/", false);
+    const QVector<TBridge> packed{withTopics(a, {one, two}), b};
+    QTest::newRow("blank topic, first")
+        << QVector<TBridge>{withTopics(a, {TBridgeTopic(), one, two}), b} << packed;
+    QTest::newRow("blank topic, between")
+        << QVector<TBridge>{withTopics(a, {one, TBridgeTopic(), two}), b} << packed;
+    QTest::newRow("blank topic, last")
+        << QVector<TBridge>{withTopics(a, {one, two, TBridgeTopic()}), b} << packed;
+    // Only the local topic decides: a remote topic alone does not make a topic.
+    QTest::newRow("remote topic only")
+        << QVector<TBridge>{withTopics(a, {one, topic(""), two}), b} << packed;
+    QTest::newRow("only blank topics")
+        << QVector<TBridge>{withTopics(a, {TBridgeTopic(), TBridgeTopic()}), b} << both;
+}
+
+void TestMqttBridges::emptyRowsAreLeftOutOnSave()
+{
+    QFETCH(QVector<TBridge>, edited);
+    QFETCH(QVector<TBridge>, written);
+    MqttBridgesConfig c;
+    c.Bridge_List = edited;
+    MqttBridgesConfig expected;
+    expected.Bridge_List = written;
+    QCOMPARE(MQTT_Bridges_XML(c), MQTT_Bridges_XML(expected));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MQTT_Bridges.xml"));
+    QVERIFY(Save_MQTT_Bridges_Configuration(c, path));
+    const MqttBridgesLoad loaded = Load_MQTT_Bridges_Configuration(path);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.config.Bridge_List.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const TBridge &read = loaded.config.Bridge_List[i];
+        QCOMPARE(read.fAddress, written[i].fAddress);
+        QCOMPARE(read.topics(), written[i].topics());
+        // The file does not record the gaps, so the topics come back in consecutive rows.
+        QCOMPARE(topicRows(read), topicRows(written[i]));
+    }
 }
 
 // TRUE and "true " both read as true, so letter case and the trailing blank are ignored. FALSE and
@@ -247,6 +320,19 @@
     QCOMPARE(loaded.config.Bridge_List[0].TopicsPastTable.size(), 8);
     QCOMPARE(loaded.config.Bridge_List[1].topics(), (QVector<TBridgeTopic>{topic("own")}));
     QCOMPARE(MQTT_Bridges_XML(loaded.config), TestSupport::readAll(path));
+    // A cleared table row is not written, so on the next load the topics behind it move up by one
+    // and the first topic past the table enters the table.
+    MqttBridgesConfig cleared = loaded.config;
+    cleared.Bridge_List[0].Topics_List[0] = TBridgeTopic();
+    QVERIFY(Save_MQTT_Bridges_Configuration(cleared, path));
+    const MqttBridgesLoad again = Load_MQTT_Bridges_Configuration(path);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    const TBridge &shorter = again.config.Bridge_List[0];
+    QCOMPARE(shorter.Topics_List.size(), 512);
+    QCOMPARE(shorter.Topics_List[0], topic("t/1"));
+    QCOMPARE(shorter.Topics_List[511], topic("t/512"));
+    QCOMPARE(shorter.TopicsPastTable.size(), 7);
+    QCOMPARE(shorter.TopicsPastTable[0], topic("t/513"));
 }
 
 // Each row puts the bridge under test second, behind a valid one, so every expected message names
@@ -261,6 +347,9 @@
     TBridge b = bridge("  ");
     QTest::newRow("blank address") << b << "Error Bridge 2!! Address cannot be Empty";
     QTest::newRow("no address: not checked") << TBridge() << QString();
+    // Its topics are skipped with it, even an enabled one that lacks a remote topic.
+    QTest::newRow("no address, faulty topic: not checked")
+        << withTopics(TBridge(), {topic("a", "")}) << QString();
     b = bridge();
     // An out-of-range number and non-numeric text give the same port message.
     b.fPort = "70000";
@@ -367,6 +456,12 @@
              QStringLiteral("Error Bridge 1!! Address cannot be Empty"));
     // Without an enabled topic the compiler leaves it out: nothing to refuse.
     TestSupport::writeAll(path, QByteArray(xml).replace("Enable=\"TRUE\"", "Enable=\"FALSE\""));
+    QCOMPARE(checkMqttBridgesFile(path, m_language), QString());
+    // Saving leaves a bridge without an address out even when its topic is enabled, so a file
+    // saved from such a list passes.
+    MqttBridgesConfig c;
+    c.Bridge_List = {bridge(), withTopics(TBridge(), {topic("l")})};
+    QVERIFY(Save_MQTT_Bridges_Configuration(c, path));
     QCOMPARE(checkMqttBridgesFile(path, m_language), QString());
 }
 
@@ -423,5 +518,31 @@
     QCOMPARE(c.Bridge_List[1].topics(), (QVector<TBridgeTopic>{topic("second")}));
 }
 
+// Blank rows between topics are no topics but keep their place in the numbering, which the check
+// messages use. Typing, deleting, clearing and inserting each change the rows as the table shows.
+void TestMqttBridges::blankRowsInTheTopicTable()
+{
+    MqttBridgesConfig c;
+    c.Bridge_List[0] = bridge();
+    const TBridge &edited = c.Bridge_List[0];
+    BridgeTopicsModel model;
+    QAbstractItemModelTester tester(&model);
+    model.showTopics(&c.Bridge_List[0]);
+    QCOMPARE(topicRows(edited), QVector<int>());
+    QVERIFY(model.setData(model.indexOf(1, TopicLocal), "first"));
+    QVERIFY(model.setData(model.indexOf(3, TopicLocal), "third"));
+    QCOMPARE(topicRows(edited), (QVector<int>{1, 3}));
+    // Deleting the blank row closes the gap, and the moved topic keeps its other cells.
+    RowOperations::deleteRow(model, 2);
+    QCOMPARE(topicRows(edited), (QVector<int>{1, 2}));
+    QCOMPARE(model.rowCells(2), (QStringList{"Y", "third", "", "IN", "QoS0", ""}));
+    // Without its local topic the first row is blank again; the second stays where it is.
+    QVERIFY(model.setData(model.indexOf(1, TopicLocal), ""));
+    QCOMPARE(topicRows(edited), (QVector<int>{2}));
+    RowOperations::insertRow(model, 2, true);
+    QCOMPARE(topicRows(edited), (QVector<int>{3}));
+    QCOMPARE(edited.topics(), (QVector<TBridgeTopic>{topic("third", "")}));
+}
+
 QTEST_GUILESS_MAIN(TestMqttBridges)
 #include "test_mqtt_bridges.moc"
